The FM SINAD benchmark measures its 1 kHz tone at a single deviation, 2,500 Hz, and reports no audio level. The standard discriminator's gain depends on the deviation, so its difference from the precise form cannot be seen in the results. I want rows for both forms at a tenth of that deviation and at twice it, beside the usual one, with the ideal SINAD calculated for the deviation in use. Every SINAD row should also report the tone's level relative to 16-bit full scale. Existing rows keep their names, arguments and SINAD figures.

BM_fm_sinad takes three arguments: the discriminator form, the filter index and cnr_db. It sets cnr_db on the chain_scene and leaves the deviation at that record's default, which is 2,500 Hz. The ideal figure comes from fm_ideal_sinad_db(cnr_db), whose deviation also defaults to 2,500 Hz. The two agree, but only because nobody can choose another deviation.

That hides the property that most separates the two forms. The standard discriminator's gain falls off on both sides of a quarter-turn phase step, while the precise form is linear in the angle. dsp/demod.h states that the forms match in level for a 1 kHz tone at 2,500 Hz, that the standard form is 1.7 dB louder at a tenth of that deviation, and that it is 1.2 dB quieter at twice it. The benchmark measures only the point where they are meant to agree, and SINAD is a ratio, so it would not show a level difference anyway.

Two things are therefore needed: a deviation that can be chosen, and a level counter. I turn the existing body into run_station, which takes the deviation as a parameter, and keep BM_fm_sinad as a thin wrapper passing 2500.0. The obvious alternative is a fourth argument on BM_fm_sinad itself, but that would change the name of every existing row and break comparisons with saved output. A separate BM_fm_deviation with the extra "dev" argument avoids that and also keeps the number of rows down: two forms, two filters, two noise settings and three deviations give 24.

The deviation has to reach both the scene and the ideal figure. If only the scene changed, ideal_db would be wrong for the new rows. At a CNR of 30 dB, the present call gives about 36.4 dB whatever the scene holds. With the deviation passed on, it still gives about 36.4 dB at 2,500 Hz, but about 16.4 dB at 250 Hz and about 42.4 dB at 5,000 Hz, because the ideal SINAD rises with the square of the deviation. For a CNR of 99 the counter stays 0.0, as it is now.

For the level I correlate the audio with a complex exponential at 1 kHz. At 48,000 samples/s one period is exactly 48 samples, so summing over whole periods needs no window and a DC offset or a harmonic of the tone cancels out. Twice the magnitude of the mean is the amplitude, and I express it against 32767. An amplitude of 32767 gives 0 dB, and one of about 3277 gives about -20 dB. Reading the peak sample would be simpler, but noise and distortion would inflate it, most of all in the 250 Hz rows.

The level starts at sample 9600, which is 0.2 s into the audio, so that the filters have settled. One second of audio then leaves 38,400 samples, or 800 periods. If the capture ends before a full period is available, the function returns -99 instead of dividing by zero. The capture vector is cleared at the start of a run and still holds the audio after the timing loop, so I can measure the level there without adding to the timed work.

Existing rows gain a level_db counter and otherwise keep their results, since 2500.0 equals both defaults. One caution applies to the 5,000 Hz rows: the channel filter may cut into so wide a signal, and the narrower passband probably shows more distortion. That belongs to the chain and is worth seeing, but it means level_db there describes the filter together with the discriminator. The header comment says so.

The rows to check are those with a CNR of 99. The two forms should agree closely at 2,500 Hz, and the precise form should drop by about 20 dB from there to 250 Hz. The standard form should drop by less, by roughly the 1.7 dB that the header gives. At a CNR of 30, ideal_db should take the three values worked out above.

@@ -9,6 +9,12 @@
 // ("ideal_db"). Arguments: form (0 standard, 1 precise), filter index in
 // table A, CNR in dB (99: no noise, the chain's own distortion alone).
 //
+// BM_fm_deviation runs the same scene with the tone at a deviation given in
+// Hz as a fourth argument. Both report the tone's level in dB of 16-bit full
+// scale ("level_db"): the precise form's follows the deviation, 20 dB for a
+// factor of ten, as far as the channel filter passes the signal; the standard
+// form's gain falls as the deviation grows.
+//
 // BM_fm_discriminator times dsp_fm_demod over channel blocks in each form;
 // the standard form is the probe the precise one is read against
 // ("ns_per_sample"; the ratio of the two rows is what stays stable on a
@@ -17,6 +23,8 @@
 //   build/release/bin/bench_fm
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <complex>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -31,7 +39,21 @@
 
 void capture(const int16_t* samples, int32_t n) { heard.insert(heard.end(), samples, samples + n); }
 
-void BM_fm_sinad(benchmark::State& state) {
+// Level of the 1 kHz tone in `heard` from sample `from` on, in dB of 16-bit
+// full scale, by correlation over whole periods; -99 when the audio holds
+// none.
+double tone_level_db(size_t from) {
+  constexpr size_t period = 48;  // samples of 1 kHz at 48,000 samples/s
+  const size_t n = heard.size() > from ? (heard.size() - from) / period * period : 0;
+  if (n == 0) return -99;
+  std::complex<double> sum = 0;
+  for (size_t k = 0; k < n; k++)
+    sum += static_cast<double>(heard[from + k]) * std::polar(1.0, -2 * M_PI * (k % period) / period);
+  return 20 * std::log10(2 * std::abs(sum) / n / 32767);
+}
+
+// The scene of both chain benchmarks, its tone at `deviation_hz`.
+void run_station(benchmark::State& state, double deviation_hz) {
   const bool precise = state.range(0) != 0;
   const int32_t filter = static_cast<int32_t>(state.range(1));
   const double cnr_db = static_cast<double>(state.range(2));
@@ -43,6 +65,7 @@
     heard.clear();
     chain_scene s;
     s.cnr_db = cnr_db;
+    s.deviation_hz = deviation_hz;
     std::vector<uint8_t> bytes(6400);
     for (int32_t k = 0; k < 750; k++) {  // one second
       s.chunk(bytes.data(), true);
@@ -54,11 +77,21 @@
   rx_listeners.net_audio.store(nullptr);
   rx.net_tcp_port.store(0);
   state.counters["sinad_db"] = db;
-  state.counters["ideal_db"] = cnr_db >= 99 ? 0.0 : fm_ideal_sinad_db(cnr_db);
+  state.counters["ideal_db"] = cnr_db >= 99 ? 0.0 : fm_ideal_sinad_db(cnr_db, deviation_hz);
+  state.counters["level_db"] = tone_level_db(9600);  // settled, from 0.2 s on
 }
+
+void BM_fm_sinad(benchmark::State& state) { run_station(state, 2500.0); }
 BENCHMARK(BM_fm_sinad)
     ->ArgNames({"precise", "filter", "cnr"})
     ->ArgsProduct({{0, 1}, {1, 3}, {10, 20, 30, 40, 99}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_fm_deviation(benchmark::State& state) { run_station(state, static_cast<double>(state.range(3))); }
+BENCHMARK(BM_fm_deviation)
+    ->ArgNames({"precise", "filter", "cnr", "dev"})
+    ->ArgsProduct({{0, 1}, {1, 3}, {30, 99}, {250, 2500, 5000}})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
